The tests for `TPrecisionTiming::Delay` check a single one-millisecond wait that starts when the fake clock reads zero. A delay that ignored the selected unit, or that mistook the clock reading for the time already waited, would still pass. Please extend the coverage so that delays are checked in seconds, milliseconds and microseconds from a clock that does not start at zero. Also cover a read landing exactly on the amount, an amount of zero, the largest 32-bit amount in seconds, and a delay after unknown unit indices were passed. Existing checks must stay as strict as they are.

The present delay case sets `step_per_read_` to 300us, calls `timing_.Delay(1)` and expects `reads_` to be 5. That is a good way to test a busy-wait, because the number of clock reads shows exactly when the loop stopped. However, it covers one amount, in the default unit, from one starting instant. `Delay` paces the bus in whichever unit is selected, so the case leaves out much of what can go wrong.

The starting instant is the less obvious gap. `now_` is value-initialised, so the fake clock begins at the epoch and the first time stamp is zero. At that point a time stamp and an elapsed time have the same value. Suppose `Delay` compared the raw clock reading with the amount instead of subtracting its own start. From zero it would still read at 0, 0.3, 0.6, 0.9 and 1.2 ms and stop at the fifth read, so the present expectation of 5 would hold for a wrong implementation.

If the clock begins at five hours, that mistake shows. The correct `Delay(1)` with a 300us step still takes five reads, since only the distance from its first read matters. The mistaken version takes its start, reads the clock once more, finds five hours to be far more than one millisecond, and returns after two reads. I therefore change the initial value of `now_` for the whole fixture rather than adding one special case, so that every case begins from a nonzero time stamp at no extra cost.

For the units, I want several delays within one case, each with its own step. Repeating the assignment to `step_per_read_`, the call and the comparison of `reads_` would be clumsy, and `reads_` accumulates across calls, so a second expectation would have to include the first count. A small fixture function that takes the amount and the step and returns the reads of that one delay solves both problems. It also sets the step back to zero afterwards, so that a later `Now()` in the same case does not move the clock unexpectedly.

With that function the existing case becomes one expectation with the same amount, step and count of 5. It is no weaker than before, because the counter is zero when the delay starts and the function returns the difference. Its comment needs a small correction: the listed times are now offsets from the start of the delay, not absolute clock readings.

The unit case uses values whose counts are easy to work out. Two seconds with a 700ms step gives reads at 0, 0.7, 1.4 and 2.1 s, so the fourth read ends the delay. Fifteen microseconds with a 4us step gives reads at 0, 4, 8, 12 and 16 us, so the fifth one does. If `Delay` kept treating amounts as milliseconds, the microsecond example would need thousands of reads instead of five. The case then selects milliseconds again and expects five reads for the 300us step, which checks that the default unit can be restored.

The boundary deserves its own case. The 300us step passes one millisecond without landing on it, so a strict comparison in the loop would go unnoticed. With a 250us step the fifth read falls at exactly 1 ms, and the delay should end there; a strict comparison would need a sixth. Taking one nanosecond off the step puts the fifth read at 999996 ns, which is too early, so the sixth must end the delay. Together the two expectations pin the boundary from both sides.

For an amount of zero I expect at most two reads, not exactly two. One read for the start and one for the comparison is the natural result, but an implementation that returned at once without reading the clock would be equally correct. The point is that a zero delay does not wait, and an upper bound states this without fixing an internal detail.

The largest amount in seconds already has a check through `Elapsed`, and a delay of that length goes in the same place. A step of the full amount would prove little, because the second read would end the delay even if the amount had overflowed to something small. With `largest / 2` seconds per step, two steps come to `largest - 1` seconds because `largest` is odd. The third read is therefore still short and the fourth ends the delay, whereas an overflow to a small or negative amount would end it at the second read.

I also have to be sure that the fake clock itself does not overflow there. By then it has moved by about 2.15e18 ns, and four reads at half that distance add about 4.29e18 ns. The five hours add only 1.8e13 ns. The total is about 6.44e18 ns, which stays below the int64 limit of about 9.22e18.

The case for unknown unit indices gets a delay too, since a caller who passes a bad index is just as likely to wait as to compare. One microsecond with a 400ns step gives reads at 0, 400, 800 and 1200 ns, so four reads confirm that the delay still counts in microseconds. `Delay` probably relies on `Elapsed` internally, but the checks do not depend on that, only on its reading the clock once for its start and then once per comparison, as the present count of 5 already implies. The description at the top of the file should also mention the nonzero start, because otherwise the five hours look arbitrary.

@@ -3,7 +3,8 @@
  * to the nanosecond. Timing defaults to milliseconds. Elapsed turns true only once the whole
  * amount, in the current unit, has passed since a Now() reading. Unit indices outside the known
  * ones are ignored. The largest 32-bit amount in seconds compares without overflow. Delay keeps
- * reading the clock until the amount is reached.
+ * reading the clock until the amount, in the current unit, has passed since its own first read. The
+ * fake clock starts away from zero, so that a time stamp mistaken for an elapsed time shows up.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 class PrecisionTiming : public testing::Test {
 protected:
-    std::chrono::steady_clock::time_point now_ {};
+    // Not the epoch: from there a time stamp and the time elapsed since the start would be equal.
+    std::chrono::steady_clock::time_point now_ { 5h };
     int reads_ = 0;
     std::chrono::nanoseconds step_per_read_ { 0 };
     // The clock returns the time before advancing it, so the first read in a Delay sees the
@@ -31,6 +33,17 @@
         now_ += step_per_read_;
         return read;
     } };
+
+    // How often a Delay of `amount` reads the clock when every read moves it on by `step`. The
+    // clock stands still again afterwards.
+    int ReadsInDelay(std::int32_t amount, std::chrono::nanoseconds step)
+    {
+        const int reads_before = reads_;
+        step_per_read_ = step;
+        timing_.Delay(amount);
+        step_per_read_ = 0ns;
+        return reads_ - reads_before;
+    }
 };
 
 TEST_F(PrecisionTiming, MillisecondsByDefaultAndElapsedOnlyOnceTheAmountHasPassed)
@@ -72,6 +85,8 @@
     const std::int64_t start = timing_.Now();
     now_ += 1us;
     EXPECT_TRUE(timing_.Elapsed(1, start));
+    // Delay still counts in microseconds too: reads at 0, 400, 800 and 1200 ns after its start.
+    EXPECT_EQ(ReadsInDelay(1, 400ns), 4);
 }
 
 TEST_F(PrecisionTiming, TheLargestAmountInSecondsDoesNotOverflow)
@@ -85,14 +100,44 @@
     EXPECT_FALSE(timing_.Elapsed(largest, start));
     now_ += 1ns;
     EXPECT_TRUE(timing_.Elapsed(largest, start));
+
+    // INT32_MAX is odd, so two steps of half of it fall one second short and the fourth read is
+    // the first past the amount. An overflowed amount would end the delay at the second read.
+    EXPECT_EQ(ReadsInDelay(largest, std::chrono::seconds(largest / 2)), 4);
 }
 
 TEST_F(PrecisionTiming, DelayReturnsAtTheFirstReadPastTheAmount)
 {
-    step_per_read_ = 300us;
-    timing_.Delay(1);
-    // Reads at 0, 0.3, 0.6, 0.9 and 1.2 ms: the fifth is the first at or past 1 ms.
-    EXPECT_EQ(reads_, 5);
+    // Reads at 0, 0.3, 0.6, 0.9 and 1.2 ms after the start: the fifth is the first at or past 1 ms.
+    EXPECT_EQ(ReadsInDelay(1, 300us), 5);
+}
+
+TEST_F(PrecisionTiming, DelayReturnsAtAReadExactlyAtTheAmount)
+{
+    // The fifth read falls on 1 ms exactly, which is enough.
+    EXPECT_EQ(ReadsInDelay(1, 250us), 5);
+    // Here the fifth read falls on 999996 ns, so it takes a sixth.
+    EXPECT_EQ(ReadsInDelay(1, 250us - 1ns), 6);
+}
+
+TEST_F(PrecisionTiming, DelayCountsInTheCurrentUnit)
+{
+    timing_.SetUnits(TPrecisionTiming::kSeconds);
+    // Reads at 0, 0.7, 1.4 and 2.1 s after the start.
+    EXPECT_EQ(ReadsInDelay(2, 700ms), 4);
+
+    timing_.SetUnits(TPrecisionTiming::kMicroseconds);
+    // Reads at 0, 4, 8, 12 and 16 us after the start.
+    EXPECT_EQ(ReadsInDelay(15, 4us), 5);
+
+    timing_.SetUnits(TPrecisionTiming::kMilliseconds);
+    EXPECT_EQ(ReadsInDelay(1, 300us), 5);
+}
+
+TEST_F(PrecisionTiming, ADelayOfZeroDoesNotWait)
+{
+    // At most one read for the start and one to find that nothing is left to wait for.
+    EXPECT_LE(ReadsInDelay(0, 300us), 2);
 }
 
 } // namespace
